The stand-in host in the link tests does not copy its history the way a Windows program copies. It swaps the clipboard text but leaves the other formats and the change count alone, and it even fills a clipboard that cannot be opened. Tests about giving the user's clipboard back can therefore pass when nothing was really lost or restored. Make the stand-in's copy behave like a real one, and have the affected tests confirm that the history was read. Also cover a clipboard holding just a picture, a picture copied meanwhile, and the clipboard after reading the last history line or a read-only variable.

The `Host` stand-in answers `kCopyHistoryCommand` with a single assignment: it sets `desktop.clipboard` to `HistoryBytes()` and reports `Delivered`. That is less than what happens on a real desktop. A program that copies text empties the clipboard first, so every other format disappears, and the system's change count moves on. Here `otherClipboardFormats` and `clipboardSequence` stay exactly as they were.

This matters because `HostLink` promises to put the user's clipboard back after reading the history, and because `WindowSystem` describes `ClipboardSequence` as a number that changes whenever any program changes the clipboard. The host is such a program. A stand-in that breaks this rule lets the tests accept a link that would fail against a real host.

The test for several formats shows the first half of the problem. It puts "text" and two further items on the clipboard, with the format numbers 0xC123 and 13. When the present handler runs, both items survive the host's copy untouched. If the link put back only the text, through some path that leaves other formats alone, the comparison with `others` could still succeed, because the handler never took those items away.

The change count is the second half. It starts at 1 in `FakeDesktop`, and the present handler leaves it at whatever value it has when the command arrives. A link that noted the count before sending the command would see no difference afterwards and would restore happily. On a real desktop the same link would take the host's own copy for a newer copy by the user and would never restore anything. With the count moving from, say, 1 to 2 during the host's copy, that mistake becomes a failing test.

There is a third, smaller fault. An unset `desktop.clipboard` stands for a clipboard that another program holds open, yet the handler assigns to it regardless and so makes it readable again. A link that ignored a failed save and sent the command anyway would then find the history waiting for it instead of an error. The host has to fail in that state just as the link does, so its copy must leave an unset clipboard unset.

I put all three effects in one `CopyHistory` member of `Host`, next to `HistoryBytes`, and let the command handler call it. I could call `desktop.SetClipboardText` instead, since the test with the user's copy already does that. However, what it does to the other formats and the count is the fake desktop's own business, and I would rather have the three effects spelled out where the host's behaviour is defined. The encoding still happens when the command arrives, so a test can go on changing `history` after building the host.

A stricter host is not enough by itself, because the test for several formats discards the result of both of its calls to `CopyTextWindowHistory`. If the link returned early without asking the host for anything, the clipboard would trivially still hold "text" and the two items, and later it would trivially still be empty. Comparing each result with `host.HistoryBytes()` closes that hole: the history can hardly be returned unless the host's copy took place, and that copy wipes the saved formats.

Two ordinary situations deserve cases of their own. The first is a clipboard with a picture and no text. Here `clipboard` is the empty string while `otherClipboardFormats` holds one item with format 8. After the host's copy the text is the history and the item is gone, so a correct link must end with an empty text and the picture back. Leaving the history behind as text would be an easy slip when there is no text to restore.

The second is a picture that the user copies while the link is reading. The existing case covers only a text, "copied meanwhile". In the new one the hook on `onClipboardRead` sets the text to the empty string, stores the picture and advances the count. Nothing in the clipboard's text then hints at a newer copy, so a link that only looked at whether the text is still the history, or whether there is any text at all, could not be sure what it sees. The count is the dependable sign. The clipboard also starts with "old" and an item of format 13, and the final comparison makes sure that neither comes back on top of the picture.

The history is also fetched indirectly. `LastTextWindowLine` presumably goes through the same copy, and a read-only system variable is read from the history too. I therefore check after `LastTextWindowLine` that "the user's text" is still there. In the table of read-only variables I give each case a text and one further format beforehand and compare both afterwards. For the row whose history holds no value, the query still returns the empty string, and the user's clipboard must come back all the same.

The one thing I have to confirm is the order of steps inside `HostLink`. It probably notes the change count after the host's command returns and before it reads the text, because the existing case with a user's copy needs the note to precede the read. If it takes the count before the command instead, the stricter stand-in exposes a genuine fault in the link, and the cure would belong there and not in a softer test.

The existing expectations all keep their values: the same history bytes, the same last line, the same `QuietEnd` for a clipboard that cannot be opened, and the same single typed message on the history path. Commands with other ids still leave the clipboard alone, since the comparison with `kCopyHistoryCommand` remains. What the tests pin down beyond that is that the user's clipboard survives a copy that really destroyed it, whether it held text, text with other formats, only a picture, or nothing.

@@ -44,11 +44,19 @@
                           // The history is encoded when the command arrives, so a test may change
                           // it after building the Host. Other command ids leave the clipboard
                           // alone.
-                          if (id == kCopyHistoryCommand) this->desktop.clipboard = HistoryBytes();
+                          if (id == kCopyHistoryCommand) CopyHistory();
                           return SendOutcome::Delivered;
                         }});
   }
   std::string HistoryBytes() { return desktop.ToAnsi(history); }
+  // A copy as any Windows program makes it: the text replaces every format that was there, and
+  // the change count moves on. A clipboard that cannot be opened stays as it is.
+  void CopyHistory() {
+    if (!desktop.clipboard) return;
+    desktop.clipboard = HistoryBytes();
+    desktop.otherClipboardFormats.clear();
+    ++desktop.clipboardSequence;
+  }
   void Prompt(std::u16string line) { desktop.Window(prompt).text = std::move(line); }
 
   FakeDesktop& desktop;
@@ -235,6 +243,8 @@
   // and put back after it.
   EXPECT_EQ(desktop.clipboard, std::optional<std::string>("the user's text"));
   EXPECT_EQ(link.LastTextWindowLine(), link.Ansi(u"コマンド:"));
+  // Asking for the last line alone must not cost the user their text either.
+  EXPECT_EQ(desktop.clipboard, std::optional<std::string>("the user's text"));
 
   // An unset value stands for a clipboard that cannot be opened, unlike an empty string, which is
   // an open clipboard without text.
@@ -252,14 +262,16 @@
   // would be caught. The comparison of the vectors also checks the order of the formats.
   const std::vector<ClipboardItem> others = {{0xC123, {0, 1, 2, 0, 255}}, {13, {'w', 0, 0, 0}}};
   desktop.otherClipboardFormats = others;
-  link.CopyTextWindowHistory();
+  // The host's copy wipes all of this. Getting the history shows that the copy took place, so the
+  // formats below were put back and not merely left alone.
+  EXPECT_EQ(link.CopyTextWindowHistory(), host.HistoryBytes());
   EXPECT_EQ(desktop.clipboard, std::optional<std::string>("text"));
   EXPECT_EQ(desktop.otherClipboardFormats, others);
 
   // With nothing to save, putting things back must clear the host's history away and not leave it
   // behind.
   desktop.clipboard = "", desktop.otherClipboardFormats.clear();
-  link.CopyTextWindowHistory();
+  EXPECT_EQ(link.CopyTextWindowHistory(), host.HistoryBytes());
   EXPECT_EQ(desktop.clipboard, std::optional<std::string>(""));
   EXPECT_TRUE(desktop.otherClipboardFormats.empty());
 }
@@ -280,6 +292,42 @@
   // newer copy.
   EXPECT_EQ(link.CopyTextWindowHistory(), host.HistoryBytes());
   EXPECT_EQ(desktop.clipboard, std::optional<std::string>("copied meanwhile"));
+}
+
+TEST(CopyTextWindowHistory, APictureWithoutTextComesBackWithoutTheHistory) {
+  FakeDesktop desktop;
+  Host host(desktop);
+  HostLink link(desktop);
+  link.FindHostWindow();
+  // The clipboard can be opened but holds no text, so there is no text to put over the history;
+  // it has to go all the same.
+  const std::vector<ClipboardItem> picture = {{8, {40, 0, 0, 0}}};
+  desktop.clipboard = "";
+  desktop.otherClipboardFormats = picture;
+  EXPECT_EQ(link.CopyTextWindowHistory(), host.HistoryBytes());
+  EXPECT_EQ(desktop.clipboard, std::optional<std::string>(""));
+  EXPECT_EQ(desktop.otherClipboardFormats, picture);
+}
+
+TEST(CopyTextWindowHistory, APictureTheUserCopiesMeanwhileIsKept) {
+  FakeDesktop desktop;
+  Host host(desktop);
+  HostLink link(desktop);
+  link.FindHostWindow();
+  const std::vector<ClipboardItem> old = {{13, {'o', 0, 0, 0}}};
+  const std::vector<ClipboardItem> picture = {{8, {40, 0, 0, 0}}};
+  desktop.clipboard = "old";
+  desktop.otherClipboardFormats = old;
+  // The newer copy has no text, so the change count is the dependable sign of it.
+  desktop.onClipboardRead = [&] {
+    desktop.clipboard = "";
+    desktop.otherClipboardFormats = picture;
+    ++desktop.clipboardSequence;
+  };
+  EXPECT_EQ(link.CopyTextWindowHistory(), host.HistoryBytes());
+  // Neither the old text nor the old format may come back on top of the picture.
+  EXPECT_EQ(desktop.clipboard, std::optional<std::string>(""));
+  EXPECT_EQ(desktop.otherClipboardFormats, picture);
 }
 
 TEST(QuerySystemVariable, ReadsASettableValueFromThePromptAndCancelsIt) {
@@ -324,6 +372,10 @@
     Host host(desktop);
     host.Prompt(c.prompt);
     host.history = c.history;
+    // The history passes through the clipboard here too, so the user has something to lose.
+    const std::vector<ClipboardItem> others = {{13, {'u', 0, 0, 0}}};
+    desktop.clipboard = "the user's text";
+    desktop.otherClipboardFormats = others;
     HostLink link(desktop);
     EXPECT_EQ(link.QuerySystemVariable("acadver"),
               link.Ansi(std::u16string(c.value.begin(), c.value.end())));
@@ -331,6 +383,8 @@
     // cancel.
     EXPECT_EQ(desktop.copyData.at(0).bytes, UnicodeCopyData(u"acadver\r"));
     EXPECT_EQ(desktop.copyData.size(), 1u);  // no cancel on the history path
+    EXPECT_EQ(desktop.clipboard, std::optional<std::string>("the user's text"));
+    EXPECT_EQ(desktop.otherClipboardFormats, others);
   }
 }
 
